The blood cell plans decide when each cell appears and how fast it shrinks, but nothing else about its flight. Every cell is centred on the same screen point, drops to its slow step at the same 168-pixel width and spins the same way, because those values are fixed in the drawing code. Make the point a cell is centred on, the width at which it slows down and its direction of spin settable for each cell in its own plan, so the sequence can be tuned cell by cell. The show must look exactly as it does today with the values we ship.

Each row of CellPlans holds a time window and two zoom steps, and ZoomCell supplies the rest of the flight from literals. It centres the cell with 640.0f and 480.0f, chooses between FastStep and SlowStep by comparing w with 168.0f, and passes CellAngle straight to SetSpriteAngle. Moving one cell to the left, or letting it spin the other way, would mean a special case inside a function that otherwise treats its cells alike. The 168 also appears a second time, in the comment on FastStep, so the two can drift apart.

The shared width is the most awkward of these, because the cells differ in size. According to the row comments, cell 2 is 70 pixels wide and cell 5 is 126. With one limit of 168, cell 2 takes its slow step once its zoom is about 2.4 or less, while cell 5 stays on the fast step until its zoom is about 1.33. That may well be what the sequence wants, but today nobody can adjust one cell without shifting the moment of slowdown for the other seven.

The plan row is the natural home for these values, since ZoomCell already receives the plan and the steps are tuned there. I add SlowWidth, CenterX, CenterY and Turn to CellPlan. MovingSprite does have X and Y, but they mean the top-left corner, and here that corner moves every frame as the cell shrinks, so a fixed centre point does not belong in them. I write the new values out in all eight rows instead of relying on default member values, because the table then shows a cell's whole flight and whoever tunes it has the numbers in front of them.

The shipped picture must not change, so the position arithmetic needs care. Today x is (640.0f - w) / 2.0f, and it becomes plan.CenterX - w / 2.0f with CenterX at 320.0f. Halving a float is exact for sizes like these, so both forms round the same value and give the same float. Cell 0 at thirty times its size has w = 3360 and h = 3120. The present lines give x = -1360 and y = -1320, and the new lines give 320 - 1680 = -1360 and 240 - 1560 = -1320. Its width is above 168 either way, so the zoom goes from 30 to 29.3 in both cases.

With other values the row takes effect directly. If cell 0 had CenterX at 160.0f, the same first frame would be drawn at x = -1520, and its middle would stay on column 160, to within rounding, while it shrinks. The comparison remains a strict greater-than, so a cell exactly SlowWidth wide already takes the slow step, just as one exactly 168 pixels wide does now.

For the spin I make Turn a whole-number multiplier on the shared CellAngle, not a separate angle for each cell. CellAngle runs up to 360 and then returns to 0, and a whole multiple of 360 is still a full turn, so the wrap causes no jump for 1, -1 or 0. A fractional factor would jump there, which is why the field is an int32_t. SetSpriteAngle turns clockwise for positive degrees, so -1 should give the opposite spin. The shared counter itself stays as it is, which matters because BloodCellAngle reports it to the tests.

The tests already call ZoomBloodCells at 72151 for the first frame in cell 0's window, and at 76300, where cells 2 to 5 are drawn together. Those cases should keep passing untouched, and they are the right guard for the shipped values. A useful addition would pin the position of a cell whose width is fractional, since that is where a mistake in the centring arithmetic would show. The table is private to this code, so a test cannot supply a row of its own, and anyone who retunes a cell should update the expected positions along with it.

@@ -1,6 +1,8 @@
 // Eight blood cells rush at the viewer inside the flesh tunnel: each starts at
 // thirty times its size, centred on the screen, and shrinks frame by frame,
 // fast while it is big and slowly once it is small, all spinning together.
+// The centre, the width at which a cell slows and the way it spins are set in
+// its CellPlans row; at present all eight rows agree on them.
 #include <algorithm>
 
 #include "scenes/middle/middle.h"
@@ -10,24 +12,32 @@
 // One cell's turn: the open window of show time, counted from the start of
 // the sequence (both ends excluded), and the zoom steps per frame, kept as
 // the decimals they are: each new zoom is the float nearest to the sum.
+// After them the width that parts the two steps, the screen point the cell
+// shrinks towards, and its spin. Turn is a whole number so that the wrap of
+// CellAngle from 360 to 0 never shows as a jump.
 struct CellPlan
 {
     int64_t From;    // ms after CellSequenceStart
     int64_t Until;   // ms after CellSequenceStart
-    double FastStep; // added to Zoom while the cell is wider than 168 pixels
+    double FastStep; // added to Zoom while the cell is wider than SlowWidth
     double SlowStep; // added otherwise
+    float SlowWidth; // display width in pixels
+    float CenterX;   // screen column of the cell's middle
+    float CenterY;   // screen row of the cell's middle
+    int32_t Turn;    // times CellAngle: 1 clockwise, -1 the other way, 0 no spin
 };
 
 static constexpr int64_t CellSequenceStart = 72000; // show time the windows count from
 static const CellPlan CellPlans[8] = {
-    { 150, 1500, -0.7, -0.06 }, // cell 0, 112 x 104
-    { 1850, 3350, -1.0, -0.1 }, // cell 1, 72 x 96
-    { 3000, 4500, -1.2, -0.3 }, // cell 2, 70 x 146
-    { 3400, 5200, -1.2, -0.5 }, // cell 3, 114 x 94
-    { 3800, 5900, -1.5, -0.5 }, // cell 4, 106 x 50
-    { 4200, 6600, -1.5, -0.5 }, // cell 5, 126 x 102
-    { 4600, 6500, -1.5, -0.7 }, // cell 6, 86 x 94
-    { 5000, 8000, -1.5, -0.5 }, // cell 7, 114 x 94
+    // from, until, fast step, slow step, slow width, centre x, centre y, turn
+    { 150, 1500, -0.7, -0.06, 168.0f, 320.0f, 240.0f, 1 }, // cell 0, 112 x 104
+    { 1850, 3350, -1.0, -0.1, 168.0f, 320.0f, 240.0f, 1 }, // cell 1, 72 x 96
+    { 3000, 4500, -1.2, -0.3, 168.0f, 320.0f, 240.0f, 1 }, // cell 2, 70 x 146
+    { 3400, 5200, -1.2, -0.5, 168.0f, 320.0f, 240.0f, 1 }, // cell 3, 114 x 94
+    { 3800, 5900, -1.5, -0.5, 168.0f, 320.0f, 240.0f, 1 }, // cell 4, 106 x 50
+    { 4200, 6600, -1.5, -0.5, 168.0f, 320.0f, 240.0f, 1 }, // cell 5, 126 x 102
+    { 4600, 6500, -1.5, -0.7, 168.0f, 320.0f, 240.0f, 1 }, // cell 6, 86 x 94
+    { 5000, 8000, -1.5, -0.5, 168.0f, 320.0f, 240.0f, 1 }, // cell 7, 114 x 94
 };
 static int32_t CellAngle = 0; // degrees, shared by all cells; turns 3 a frame, 360 then 0
 
@@ -39,10 +49,10 @@
 {
     float w = float(cell.DisplayWidth) * cell.Zoom;
     float h = float(cell.DisplayHeight) * cell.Zoom;
-    SetSpriteAngle(cell.Sprite, CellAngle, 0);
-    float x = (640.0f - w) / 2.0f;
-    float y = (480.0f - h) / 2.0f;
-    cell.Zoom = float(double(cell.Zoom) + (w > 168.0f ? plan.FastStep : plan.SlowStep));
+    SetSpriteAngle(cell.Sprite, CellAngle * plan.Turn, 0);
+    float x = plan.CenterX - w / 2.0f;
+    float y = plan.CenterY - h / 2.0f;
+    cell.Zoom = float(double(cell.Zoom) + (w > plan.SlowWidth ? plan.FastStep : plan.SlowStep));
     if (w <= 0.0f)
         cell.Zoom = 0.0f;
     SetSpriteScale(cell.Sprite, std::max(0, RoundEven(w)), std::max(0, RoundEven(h)));
